When a list box is cleared and refilled between BeginUpdate and EndUpdate, it jumps back to its first entry. A user who has scrolled down a long list loses their place on each such refill and has to scroll down again. A batch of changes should leave the list scrolled where it was when the batch began. If the refilled list is now too short for that position, it should show its end instead. The selection is still cleared by a refill, as today, and the batch should still be drawn once, at the end.

Win32ListBox::Clear sends LB_RESETCONTENT, which removes the entries and also resets the top index to 0. BeginUpdate only turns redrawing off with WM_SETREDRAW, and EndUpdate only turns it back on and calls RedrawWindow. Neither of them looks at the scroll position. The batch therefore prevents flicker, but the list that appears at the end of a refill always starts at its first entry.

This matters because the batch exists for refills: the ListControl interface describes a refill between the two calls as drawn once, at the end. The panel probably refills its lists on user request and perhaps also from a timer. In both cases a user who is reading further down is sent back to the start, even if the new entries are the same as the old ones.

The position has to be read before Clear runs, so BeginUpdate is the right moment, and EndUpdate is the right moment to set it again. Restoring it in Clear would not work, because the list is empty then and has nothing to scroll to. AddItem is no better, since it cannot tell which entry is the last one. Clear on its own, outside a batch, should keep its present effect, so I only want a comment there that explains how the two fit together.

The value has to survive from one call to the other. Win32ListBox holds only its HWND, and I want to leave the class declaration alone. A window property set with SetPropW suits this: it belongs to the list window, so two list boxes cannot mix up their values, and RemovePropW reads and deletes it in one call. A map at file scope would need its own cleanup. GWLP_USERDATA is a single slot per window that other code might already use. The property needs nothing beyond the window functions of the platform the file already relies on.

I store the index and not the text of the top entry. The display texts of tracked windows have the form "<position>-<title>", so the same window gets a different text as soon as its position changes. Searching for the old text would then fail in just the cases where it might help, while an index is cheap and predictable. The cost is that entries inserted above the visible part shift the content by that many rows, which I accept.

A top index of 0 gets no property at all. GetPropW and RemovePropW return a null handle for a missing property, so a stored 0 could not be told apart from it, and a list at its start stays there after a refill anyway. The same test, top <= 0, also covers a negative result from LB_GETTOPINDEX. If SetPropW fails, EndUpdate finds nothing to restore and the refilled list starts at its first entry, which is the present behaviour.

The new list can be shorter than the old one. LB_SETTOPINDEX may reject an index at or beyond the entry count, and the list would then stay at the start. I therefore limit the index to count - 1. The list box itself stops scrolling once the last page is visible, so asking for the last entry shows the end of the list. If the count is 0 or LB_ERR, there is nothing to scroll and the function returns after it has removed the property.

Take a list of 40 entries whose top index is 20. Today BeginUpdate, Clear, 40 calls of AddItem and EndUpdate leave the top index at 0. With the change, BeginUpdate stores 20 and EndUpdate sends LB_SETTOPINDEX with 20, so the same rows are visible again. If the refill adds only 12 entries, the request becomes min(20, 11), which is 11, and the list shows its last page. Today that case also ends at index 0.

The order inside EndUpdate matters. I restore the position before WM_SETREDRAW turns drawing on, so the list is not painted at its start first and then scrolled. The RedrawWindow call that follows covers the final state, and the batch is still drawn once. The selection is not touched: LB_RESETCONTENT clears it, and LB_SETTOPINDEX only scrolls. ScopedListUpdate calls EndUpdate from its destructor, so the property is also removed when a scope is left early.

A test should use a real list box with a vertical scroll bar and a height of a few rows. It should pin down that the top index is the same after a refill of equal length, that a shorter refill ends on the last page, and that a refill with no entries leaves an empty list. It should also check that ListIndex returns -1 after a refill of a list with a selection, that Clear outside a batch still goes to index 0, and that no property remains on the window after EndUpdate.

@@ -2,8 +2,10 @@
  * Implements the panel's list, caption, text, check box and timer controls by sending standard
  * messages to native child windows, and by calling SetTimer and KillTimer. Window text is read
  * through WindowText: the buffer is sized from the reported length, then trimmed to what was
- * copied. List counts and indices are clamped into the interface's 16-bit range. The timer keeps
- * its own enabled flag and interval, and Apply pushes them to the system timer.
+ * copied. List counts and indices are clamped into the interface's 16-bit range. Between
+ * BeginUpdate and EndUpdate the scroll position of a list is kept in a window property, so that a
+ * refill does not send the user back to the first entry. The timer keeps its own enabled flag and
+ * interval, and Apply pushes them to the system timer.
  */
 #include "app/controls_win32.h"
 
@@ -25,8 +27,39 @@
   return text;
 }
 
+// The window property that holds a list's top index during a batch of changes. It belongs to the
+// list window, so each list has its own.
+constexpr wchar_t kTopIndexProperty[] = L"ListBatchTopIndex";
+
+// Stores the index of the topmost visible entry with the list window.
+void RememberTopIndex(HWND list) {
+  const LRESULT top = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+  // A list at its start stays there through a refill, and a stored 0 could not be told from a
+  // missing property.
+  if (top <= 0) return;
+  // If this fails, the refilled list merely starts at its first entry.
+  SetPropW(list, kTopIndexProperty,
+           reinterpret_cast<HANDLE>(static_cast<INT_PTR>(top)));
+}
+
+// Scrolls the list back to the stored index, if there is one, and removes the property.
+void RestoreTopIndex(HWND list) {
+  const LRESULT top =
+      reinterpret_cast<INT_PTR>(RemovePropW(list, kTopIndexProperty));
+  if (top <= 0) return;
+  const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  // An empty list, or LB_ERR, leaves nothing to scroll to.
+  if (count <= 0) return;
+  // The list may have become shorter. Asking for its last entry shows its last page, whereas an
+  // index outside the list may be rejected.
+  SendMessageW(list, LB_SETTOPINDEX,
+               static_cast<WPARAM>(std::min<LRESULT>(top, count - 1)), 0);
+}
+
 }  // namespace
 
+// Emptying the list also scrolls it to its start. Within a batch of changes, EndUpdate restores the
+// scroll position.
 void Win32ListBox::Clear() { SendMessageW(list_, LB_RESETCONTENT, 0, 0); }
 
 void Win32ListBox::AddItem(const Text& text) {
@@ -62,12 +95,16 @@
 }
 
 void Win32ListBox::BeginUpdate() {
+  // The scroll position must be read before the batch clears the list.
+  RememberTopIndex(list_);
   // Together with EndUpdate, this brackets a batch of changes so the list does not repaint after
   // each item.
   SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
 }
 
 void Win32ListBox::EndUpdate() {
+  // Scrolling while redrawing is still off keeps the list from first appearing at its start.
+  RestoreTopIndex(list_);
   SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
   // Turning redrawing back on does not repaint what changed meanwhile.
   RedrawWindow(list_, nullptr, nullptr,
